An edit control whose text holds accented Latin-1 letters, or a multi-line one whose text has bare LF line breaks, gets that text set again whenever its state is applied, even if the visible text is already right. This throws away the user's cursor and selection. Such an edit should be left alone when it already shows its control's text.

For both kinds of edit, `Apply` converts the widget's text back to bytes and compares those bytes with `c.text`. The check is there so that a user's cursor survives when the program echoes the same text, but it assumes that the conversion is reversible. It is not: `ToQt` decodes valid UTF-8 and falls back to Latin-1 for other bytes, while `FromQt` always produces UTF-8. In the multi-line branch, `ToCrLf` also turns each bare LF into CR LF.

Take a line edit whose control holds the bytes `caf\xE9`. The widget shows "café", `FromQt` gives `caf\xC3\xA9`, the comparison fails, and `setText` runs although nothing visible changes. A multi-line edit holding `a\nb` behaves the same way: its text comes back as `a\r\nb`, so `setPlainText` runs on every call. `Apply` probably runs for any change of the control, such as enabling it, so the cursor can jump without any change of text.

I make the comparison in the direction that is well defined: convert `c.text` to the string the widget should show, and compare that with what it shows now. "café" then equals "café", `a\nb` equals `a\nb`, and neither setter runs. Rewriting `c.text` as UTF-8 with CR LF would also make the comparison match, but it would change the program's own bytes, which `ToQt` is meant to leave intact. A text that really looks different still reaches the widget, and two byte strings that look the same need no update. `FromCrLf` gets a comment saying that it cannot be reversed, so that the byte comparison does not come back.

One limit remains in multi-line edits: `toPlainText` returns no-break spaces as ordinary spaces, so a text containing them still compares as different and is set again, as it is today. A test should place the cursor mid-text in both kinds of edit, with the two example texts, touch the control and expect the cursor to stay. It should then set a different text and expect the widget to show it.

@@ -51,6 +51,8 @@
     return out;
 }
 
+// The text a widget shows for a control's text. There is no way back to the same bytes: "a\nb" and
+// "a\r\nb" show alike, and so do a Latin-1 byte and the UTF-8 sequence of the same character.
 QString FromCrLf(const std::string& text) {
     QString q = ToQt(text);
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -331,14 +333,17 @@
         b->setChecked(c.checked != 0);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The text is replaced only when it differs, so a widget the user is typing in keeps its
-        // cursor when the program echoes back the same text.
-        if (FromQt(e->text()) != c.text) {
-            e->setText(ToQt(c.text));
+        // cursor when the program echoes back the same text. The shown texts are compared, not the
+        // bytes: FromQt does not give back bytes that ToQt took for Latin-1.
+        const QString shown = ToQt(c.text);
+        if (e->text() != shown) {
+            e->setText(shown);
         }
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        // The comparison is made in CR LF form, the form in which the control holds its text.
-        if (ToCrLf(FromQt(e->toPlainText())) != c.text) {
-            e->setPlainText(FromCrLf(c.text));
+        // Compared as shown here too, where a bare LF and a CR LF are the same line break.
+        const QString shown = FromCrLf(c.text);
+        if (e->toPlainText() != shown) {
+            e->setPlainText(shown);
         }
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         // Work of unknown length: the bar's busy indicator.
